In the template manager, the list beside the tree shows only a template's number and name. To read what a template says, the user has to select its row, which replaces what the fields hold.

Resting the mouse on a listed template should show a tool tip with its name, category, examination name, findings and diagnosis, under the captions of the current report type. Long texts may be cut. The tip must show the template as it is stored at that moment and leave the selection and the fields alone. The blank row gets no tip, and a failed read must not open a message box.

When a tree node is clicked, `TreeView1_Click` reads whole `templet` rows but passes only two of their values to the grid: column 0, the number, and column 7, the name. The examination name, the findings and the diagnosis are fetched and then dropped. The list therefore says little about templates with similar names, and a body part with several categories makes this worse, because the category does not appear in the list either.

Today the way to read a template is to select its row. `RowSelected` then runs its own query and writes the result into the body part box, the category box and the four text fields. That suits choosing a template, but it is heavy for comparing five of them, since each look replaces what the fields held. A tool tip fits better: it appears where the user is already pointing and changes no state in the window.

The simplest approach would be to build the tip texts in `TreeView1_Click`, where the full rows are at hand, and store them on the grid's items. I decide against it because the list outlives the click. Saving and deleting live in another source file, and a saved template can join the list that is already shown. Stored texts would go stale after an update, and an appended row would have none. Keeping them right would need upkeep in code that this change should not touch.

So I read the template at the moment the tip is requested. An event filter on the grid's viewport handles `QEvent::ToolTip`, finds the row under the mouse, takes the template number from its first cell and queries that one template. An edited row then shows its new text, and an appended row works with no extra step. The cost is one query by `mbid` per tip event, which is small next to what selecting a row already does.

The filter is a small `QObject` subclass, `TemplatePreview`, in the unnamed namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and the window's header stays as it is. The grid is its parent and therefore owns it. Its `eventFilter` checks the event type before it uses the grid, so the other events that pass through, including those sent while the widgets are being destroyed, go straight to the base class.

It has to be installed once per window. `LoadPartTree` is a good place, because it runs both on load and when the report type changes, and without a report type it returns before there is a tree to click. Since it can run several times, I look for a direct child of the grid with the filter's object name and create the filter only when there is none. I do this before the first query, so a failed read of the body parts does not cost the window its tips.

The row numbers need care. `BandedGrid` numbers its data rows from 1, while `indexAt` returns a model index that counts from 0, so the filter asks for `Cell(index.row() + 1, 0)`. Hovering over the first template gives index row 0 and reads cell row 1. The blank row has an empty first cell, so it yields an empty tip and the event continues to the grid as it does now. The same happens below the last row, where the index is invalid.

The query takes `t.*` and `a.assortname`, so the category name arrives in column 9, the position `RowSelected` already reads it from. I use a left join where the row selection uses inner joins. A template whose category row has gone can then still be previewed, and its title simply lacks the category in parentheses. The body part is left out of the tip, because the task does not ask for it.

The column numbers would now be needed in two places, so I name them. `RowSelected` reads 4, 5, 6 and 7 for the texts and 9 and 10 for the two names, and the tip needs most of the same ones. The label numbers in `LoadItemCaptions` get names for the same reason: items 22, 23 and 24 feed labels 3, 4 and 5, and the tip takes its captions from those labels. The values stay the same, so the captions, the list and the fields get what they get today.

Taking the captions from the labels matters because they belong to the report type and are read from `bgxm`. Fixed words in the tip could disagree with the labels beside the fields. The filter reads them when it builds the tip, so a change of type needs no further work. A section whose text is empty is left out entirely, so no caption stands over nothing.

`QToolTip` treats a text as rich text if it looks like it, and a plain tip does not wrap long lines. Findings can easily contain a less-than sign, so I always produce markup and escape the stored text. For example, the findings "结节<5mm\r\n边界清" become "结节&lt;5mm<br>边界清" and show as two lines with the sign intact. At present the same text never reaches the list, because only columns 0 and 7 do.

Templates can be long, and a tip taller than the screen helps nobody. Each text is limited to 12 lines and 400 characters, with an ellipsis when something was cut. A diagnosis of 15 short lines therefore shows its first 12 and then the ellipsis, while one of exactly 12 short lines is shown whole. Blank space at both ends is trimmed first, so a text made only of line breaks counts as empty.

A failure has to be silent here. The window's other reads show a critical box, which is right after a click but would be a nuisance when the mouse merely rests somewhere. Any result number other than 0 therefore gives no tip, which covers both an error and a template that has since been deleted. I also catch exceptions around the query: opening the report database can raise `vb::Error`, and whether the query function always turns that into a result still has to be checked. An exception must not cross Qt's event dispatch in any case.

A test can send a `QHelpEvent` to the grid's viewport over the first row and compare `QToolTip::text()` with the stored texts and the label captions. It should also check that `CurrentKey()` and the fields are the same before and after, that the blank row gives no tip, and that a text changed in the database shows up in the next tip. A case with a less-than sign and one with more than 12 lines pin down the escaping and the cut. Loading a second report type should still leave a single filter on the grid.

@@ -1,5 +1,6 @@
 // Browsing the templates: the captions of the report type, the tree of body parts and
-// categories, a tree click, the row selection and the body part and category boxes.
+// categories, a tree click, the row selection, the body part and category boxes, and the preview
+// of a listed template under the mouse.
 #include "frmmbmanager.h"
 
 #include "core/modadoconnect.h"
@@ -10,10 +11,12 @@
 #include "typeselector.h"
 
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -54,6 +57,109 @@
         row(*result.data);
 }
 
+// The columns of templet that are shown, and the names that the joins append behind them.
+constexpr int kKeyColumn = 0, kExamNameColumn = 4, kFindingsColumn = 5, kDiagnosisColumn = 6, kNameColumn = 7;
+constexpr int kAssortNameColumn = 9, kPartNameColumn = 10;
+
+// The labels that carry the captions of the report type.
+constexpr int kPartLabel = 1, kExamNameLabel = 3, kFindingsLabel = 4, kDiagnosisLabel = 5;
+
+// Each text of a preview is cut after so many lines and characters.
+constexpr int kPreviewLines = 12;
+constexpr int kPreviewLength = 400;
+const QString kPreviewObject = QStringLiteral("TemplatePreview");
+
+// A stored text as tool tip markup: trimmed, cut, escaped, its line breaks kept.
+QString Markup(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    bool cut = lines.size() > kPreviewLines;
+    if (cut)
+        lines = lines.mid(0, kPreviewLines);
+    QString shown = lines.join(QLatin1Char('\n'));
+    if (shown.size() > kPreviewLength) {
+        shown.truncate(kPreviewLength);
+        cut = true;
+    }
+    if (cut)
+        shown += QChar(0x2026);
+    return shown.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+}
+
+// A paragraph of a preview: the label's caption above the text; nothing for an empty text.
+QString Section(const QLabel* caption, const QString& text)
+{
+    const QString body = Markup(text);
+    if (body.isEmpty())
+        return QString();
+    QString section = QStringLiteral("<p>");
+    if (caption && !caption->text().isEmpty())
+        section += QStringLiteral("<b>") + caption->text().toHtmlEscaped() + QStringLiteral("</b><br>");
+    return section + body + QStringLiteral("</p>");
+}
+
+// Shows the template under the mouse as a tool tip of the grid, without selecting it. Each tip
+// reads its template anew, so rows that are edited or added later need no upkeep.
+class TemplatePreview : public QObject {
+public:
+    TemplatePreview(BandedGrid* grid, const FrmMBmanager* manager)
+        : QObject(grid)
+        , grid_(grid)
+        , manager_(manager)
+    {
+        setObjectName(kPreviewObject);
+        grid_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = grid_->indexAt(help->pos());
+        // The grid numbers its data rows from 1, the model from 0.
+        const QString tip = index.isValid() ? Tip(grid_->Cell(index.row() + 1, 0)) : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip, grid_->viewport(), grid_->visualRect(index));
+        return true;
+    }
+
+private:
+    // The markup for the template of this number; empty for the blank row and when it cannot be read.
+    QString Tip(const QString& key) const
+    {
+        if (key.isEmpty())
+            return QString();
+        DbResult found;
+        try {
+            found = QueryReportDatabase(
+                QStringLiteral("select t.*, a.assortname from templet t left join assortpart a "
+                               "on t.assortid = a.assortid where t.mbid = ?"),
+                {key.toLongLong()});
+        } catch (...) {
+            return QString(); // must not cross Qt's dispatch
+        }
+        // A resting mouse opens no message box: a failure only shows no tip.
+        if (found.number != 0)
+            return QString();
+        const ado::Recordset& row = *found.data;
+        QString tip = QStringLiteral("<p><b>") + Markup(row.Text(kNameColumn)) + QStringLiteral("</b>");
+        const QString assortName = Markup(row.Text(kAssortNameColumn));
+        if (!assortName.isEmpty())
+            tip += QStringLiteral("（") + assortName + QStringLiteral("）");
+        tip += QStringLiteral("</p>");
+        tip += Section(manager_->Label(kExamNameLabel), row.Text(kExamNameColumn));
+        tip += Section(manager_->Label(kFindingsLabel), row.Text(kFindingsColumn));
+        tip += Section(manager_->Label(kDiagnosisLabel), row.Text(kDiagnosisColumn));
+        return tip;
+    }
+
+    BandedGrid* grid_;
+    const FrmMBmanager* manager_;
+};
+
 } // namespace
 
 void FrmMBmanager::LoadItemCaptions()
@@ -67,7 +173,8 @@
         return;
     }
     // Items 19, 22, 23 and 24: the body part, the examination name, the findings, the diagnosis.
-    const QHash<int, int> labelOfItem{{19, 1}, {22, 3}, {23, 4}, {24, 5}};
+    const QHash<int, int> labelOfItem{
+        {19, kPartLabel}, {22, kExamNameLabel}, {23, kFindingsLabel}, {24, kDiagnosisLabel}};
     int item = 0;
     ForEachRow(items, [&](const ado::Recordset& row) {
         ++item;
@@ -84,6 +191,9 @@
         return;
     types_->SetText(OpenModality());
     tree_->clear();
+    // One preview per window, however often the tree is loaded; the grid owns it.
+    if (!grid_->findChild<QObject*>(kPreviewObject, Qt::FindDirectChildrenOnly))
+        new TemplatePreview(grid_, this);
 
     const DbResult parts =
         QueryReportDatabase(QStringLiteral("select * from bodypart where Modality = ?"), {OpenModality()});
@@ -151,7 +261,9 @@
         return;
     }
     std::vector<QStringList> rows;
-    ForEachRow(templates, [&](const ado::Recordset& row) { rows.push_back({row.Text(0), row.Text(7)}); });
+    ForEachRow(templates, [&](const ado::Recordset& row) {
+        rows.push_back({row.Text(kKeyColumn), row.Text(kNameColumn)});
+    });
     grid_->SetRows(rows, {}, [](int) { return kCellColour; });
     grid_->SelectRow(1);
     currentKey_ = grid_->Cell(1, 0).toLongLong();
@@ -179,8 +291,9 @@
         return false;
     }
     const ado::Recordset& row = *found.data;
-    const QString assortName = row.Text(9), partName = row.Text(10);
-    const QString texts[] = {row.Text(4), row.Text(5), row.Text(6), row.Text(7)};
+    const QString assortName = row.Text(kAssortNameColumn), partName = row.Text(kPartNameColumn);
+    const QString texts[] = {row.Text(kExamNameColumn), row.Text(kFindingsColumn), row.Text(kDiagnosisColumn),
+                             row.Text(kNameColumn)};
 
     combopart_->SetText(partName);
     SelectListEntryByText(combopart_); // refills the categories of that body part
